In vco_GetFieldOffers, every named menu offer is written out as a full five-member record. Most end in an empty locale that says nothing. The entry level is sometimes a digit written as text and sometimes a number converted to text, so the same rule stands in two forms. This buries what differs between the offers and makes adding or checking one tedious. Please remove the repetition, so that each named offer states only its own data and the level's text form is produced in one place. The returned offers, their order and their contents must stay exactly as they are.

vco_GetFieldOffers builds a vector of CQ_FieldOffer by pushing braced records. Each record with a name has five members: name, node type, level text, element and locale. Only the record for an entry of m_aoIndexes has a locale to give. Any Field, the concept number, the entry class, Source, Target, Any Index and the term item each spread over five lines, the last of which is an empty pair of braces. The record for a field from m_aoFields fits on one line but carries the same empty braces.

The level adds a second kind of repetition. The v_Fields lambda receives nLevel as a number, because it also indexes m_aoFields with it, and turns it into a digit through a u16string of length one. The other records spell the same text by hand as CQ_UString(u"0"), CQ_UString(u"1") or CQ_UString(u"2"). Both forms give the same result today, but a reader has to confirm that for each record, and the conversion rule lives inside a lambda that only the descriptive fields use.

The cause is that there is no step for appending one offer. I want a local lambda, v_Offer, that takes the name, the node type, the level as a number, the element and an optional locale that defaults to empty. It makes the level text and pushes the record. v_Fields then passes its nLevel on, and the fixed offers pass 0, 1 or 2. The index loop is the one caller that passes a locale, which suits the comment above it saying that index offers are the ones that carry one.

I considered giving CQ_FieldOffer a constructor, or adding a private member function, but the struct and the class are declared in the header, and nothing outside this function needs the helper. A table of fixed offers is another possibility. However, the placeholders and Any Index depend on flags, and the fields and indexes come from the definition in between, so a table would need conditions of its own and would be harder to follow than short calls in menu order. The existing v_Fields already shows that a local lambda is this function's way of sharing work.

Take a language item with one language field "Note" and snc_LogicalFields set. The present lines push Note with type ec_LanguageField, level "1" and element "descrip", then Any Field with ec_AnyField, level "1" and "descrip", then the term item with ec_Term, level "2" and the element from sco_TermGrp. All three locales are empty. With v_Offer, v_Fields passes nLevel 1 for the first two, which becomes "1", and the term item passes 2, which becomes "2". The three records come out the same, in the same order.

For a concept item with an index named "English" whose locale is "EN", the present loop pushes ec_Language, level "1", the language group element and the locale "EN". The new call passes 1 and coIndex.coLocale, so the record is identical. An index without a locale passes an empty text, which equals the default. Source and Target, when snc_Placeholders is set, still come before the indexes, and Any Index still comes after them when bLogical is true.

The separator after the concept's own fields stays a plain push_back of an empty record. It must have no name, and sending it through v_Offer would give it a level text that it does not have today. The digit conversion is only right for a single digit, which is enough because the levels passed are 0, 1 and 2. One risk is that the node type and the level are now adjacent integers in the call, so swapping them would compile. The order of the arguments therefore follows the order of the struct's members, and the named ec_ constants make a swap easy to spot. The lambda calls its type parameter nOfferType, so that it does not shadow the function's own nNodeType.

Callers have nothing to adapt, since the signature and the results do not change. A test that guards this should compare complete records, including level, element and locale, for a concept, a language and a term item. It should use a definition with an index that has a locale and one that has none, with the logical and placeholder flags both set and clear. Checking names alone would miss a wrong level or a locale lost on its way through the default argument.

@@ -63,61 +63,43 @@
 std::vector<CQ_TreeHandler::CQ_FieldOffer> CQ_TreeHandler::vco_GetFieldOffers(int nNodeType) const {
     std::vector<CQ_FieldOffer> aoOffers;
     const bool bLogical = (m_nFlags & snc_LogicalFields) != 0;
+    // Appends one offer; nLevel is stored as its digit in text form, so 2 becomes "2".
+    const auto v_Offer = [&](const CQ_UString& coName, int nOfferType, int nLevel,
+                             const CQ_UString& coElement, const CQ_UString& coLocale = {}) {
+        const CQ_UString coLevel(std::u16string(1, static_cast<char16_t>(u'0' + nLevel)));
+        aoOffers.push_back({coName, nOfferType, coLevel, coElement, coLocale});
+    };
     // The descriptive fields of a level, with Any Field after them.
     const auto v_Fields = [&](int nLevel, int nFieldType) {
-        // Turns the level into its digit as text, so 2 becomes "2".
-        const CQ_UString coLevel(std::u16string(1, static_cast<char16_t>(u'0' + nLevel)));
         for (const CQ_UString& coField : m_aoFields[nLevel]) {
-            aoOffers.push_back({coField, nFieldType, coLevel, CQ_UString(u"descrip"), {}});
+            v_Offer(coField, nFieldType, nLevel, CQ_UString(u"descrip"));
         }
         if (bLogical) {
-            aoOffers.push_back({CQ_Variables::sco_AnyField(),
-                                CQ_Util::ec_AnyField,
-                                coLevel,
-                                CQ_UString(u"descrip"),
-                                {}});
+            v_Offer(CQ_Variables::sco_AnyField(), CQ_Util::ec_AnyField, nLevel,
+                    CQ_UString(u"descrip"));
         }
     };
     switch (nNodeType) {
         case CQ_Util::ec_ConceptLevel: {
-            aoOffers.push_back({CQ_Variables::sco_ConceptNumber(),
-                                CQ_Util::ec_ConceptNumber,
-                                CQ_UString(u"0"),
-                                CQ_Variables::sco_Concept(),
-                                {}});
-            aoOffers.push_back({CQ_Variables::sco_EntryClass(),
-                                CQ_Util::ec_EntryClass,
-                                CQ_UString(u"0"),
-                                CQ_UString(u"system"),
-                                {}});
+            v_Offer(CQ_Variables::sco_ConceptNumber(), CQ_Util::ec_ConceptNumber, 0,
+                    CQ_Variables::sco_Concept());
+            v_Offer(CQ_Variables::sco_EntryClass(), CQ_Util::ec_EntryClass, 0,
+                    CQ_UString(u"system"));
             v_Fields(0, CQ_Util::ec_ConceptField);
             // This separator parts the concept's own fields from the languages below.
             aoOffers.push_back({});
             const CQ_UString coGroup = CQ_Variables::sco_LanguageGrp();
             if (m_nFlags & snc_Placeholders) {
-                aoOffers.push_back({CQ_Variables::sco_Source(),
-                                    CQ_Util::ec_Language,
-                                    CQ_UString(u"1"),
-                                    coGroup,
-                                    {}});
-                aoOffers.push_back({CQ_Variables::sco_Target(),
-                                    CQ_Util::ec_Language,
-                                    CQ_UString(u"1"),
-                                    coGroup,
-                                    {}});
+                v_Offer(CQ_Variables::sco_Source(), CQ_Util::ec_Language, 1, coGroup);
+                v_Offer(CQ_Variables::sco_Target(), CQ_Util::ec_Language, 1, coGroup);
             }
             for (const CQ_Index& coIndex : m_aoIndexes) {
                 // Index offers are the ones that carry a locale, which v_AddItemChild stores on
                 // the new item when it is not empty.
-                aoOffers.push_back({coIndex.coName, CQ_Util::ec_Language, CQ_UString(u"1"), coGroup,
-                                    coIndex.coLocale});
+                v_Offer(coIndex.coName, CQ_Util::ec_Language, 1, coGroup, coIndex.coLocale);
             }
             if (bLogical) {
-                aoOffers.push_back({CQ_Variables::sco_AnyIndex(),
-                                    CQ_Util::ec_AnyIndex,
-                                    CQ_UString(u"1"),
-                                    coGroup,
-                                    {}});
+                v_Offer(CQ_Variables::sco_AnyIndex(), CQ_Util::ec_AnyIndex, 1, coGroup);
             }
             break;
         }
@@ -125,11 +107,7 @@
         case CQ_Util::ec_Language:
         case CQ_Util::ec_AnyIndex:
             v_Fields(1, CQ_Util::ec_LanguageField);
-            aoOffers.push_back({CQ_Variables::sco_TermItem(),
-                                CQ_Util::ec_Term,
-                                CQ_UString(u"2"),
-                                CQ_Variables::sco_TermGrp(),
-                                {}});
+            v_Offer(CQ_Variables::sco_TermItem(), CQ_Util::ec_Term, 2, CQ_Variables::sco_TermGrp());
             break;
         case CQ_Util::ec_Term:
             v_Fields(2, CQ_Util::ec_TermField);
